While a failed UDP socket start waits for the NAT64 detector, an error that the same socket records can still end the channel, although the file's own invariant says that notifications leave the waiting failure alone. The failure can then be reported a second time when the detector becomes ready. The wait should survive such errors, and a waiting failure should neither outlive its start nor carry over to a later socket. The recovery rules should also be readable in one place, apart from the restart work, with their present conditions and order.

A start that fails with `network_unreachable` towards an IPv4 peer, with `ipv6_enabled` set and no IPv6 alternative, depends on the NAT64 prefix. If `wait_for_nat64()` answers false, `socket_start_failed` copies the errors into `parked_failure_`, sets `failure_parked_` and returns with `state_` still `starting`. The comment at the top of the file promises that the socket's notifications leave this failure alone until the detector is ready.

That promise is not kept in `socket_flags_changed`. When the socket has its error bit set, the function collects the socket's errors and calls `socket_start_failed(failures)` without looking at `failure_parked_`. The new errors are then judged on their own, as if nothing were waiting.

This matters most when there is no route. `socket_start` installs its subscription on the socket and only then, when `local` has neither an IPv4 nor an IPv6 part, raises `network_unreachable` itself. The socket was opened on that same empty address, so it may well record a failure of its own shortly afterwards. That failure need not be an unreachable network; it can be a `general` socket error or an entry from another domain.

Take an IPv4 peer, `ipv6_enabled` true, no IPv6 alternative, no route and a detector that is still detecting. The first call parks `network_unreachable`. If the socket then reports `socket_error::general`, the present code finds `in_use`, `network_unreachable` and `host_unreachable` all false, sets `state_` to `error` and posts the general error. The NAT64 attempt for which the channel was waiting never happens.

The same example has a second consequence. `failure_parked_` is still true after that error, so if the detector's notification still arrives, `nat64_detector_state_changed` calls `socket_start_failed(parked)`. Because `state_` is now `error`, no recovery applies, and `post_error` runs again for a channel that has already failed. Whether the layer hears both reports depends on `post_error`, but this file should not produce the second call.

The direct cure is to return from the error branch of `socket_flags_changed` while a failure is parked. No information needed for the recovery is lost: the parked stack already decides what happens next, and the restart replaces the socket that recorded the later error. In the example, `state_` stays `starting`, and once the detector is ready the parked `network_unreachable` leads to a start towards the synthesized IPv6 address.

I considered appending the later errors to `parked_failure_` instead. That would let an unrelated code influence the choice when the failure is run again. With an `address_in_use` in the mixed stack, for example, the any-port retry would come before translation. The parked failure should be run again exactly as it was when the wait began.

The parked state also needs a clear end. `socket_start` is the one place where a new socket becomes the current one, so I clear `failure_parked_` and `parked_failure_` right after `state_ = starting`. This has to happen before the no-route check in the same function, because that check may legitimately park a new failure for the new socket. `socket_start_failed` receives a local copy from the detector's handler, so clearing the member does not touch the stack it is working on.

In `nat64_detector_state_changed` I still take the parked failure out, but run it only if `state_` is `starting`. If the start has been stopped in the meantime, there is nothing left to recover, and whatever stopped it is responsible for what follows. Today that case would fall through to `state_ = error` and a posted failure.

The second half of the work is the shape of `socket_start_failed`. It reads the error codes, decides between three recoveries, and carries out each one with its own copy of `socket_stop()`, a port assignment and `socket_start()`. Each branch also repeats the `state_ == starting` test. The order of the branches is the actual policy, but a reader has to extract it from the restart code.

I split this into a classification of the stack, a small function that chooses the recovery, and a single restart at the end. The first two need no access to the channel, so they can be file-local functions and the class declaration stays as it is. The restart stays inside the member function, where one tail now serves every recovery: stop, set the port, set the remote address, start.

The conditions keep their present order. A port failure comes first, and only if the port is optional and non-zero. Translation comes next, and only for `network_unreachable` towards an IPv4 peer under the conditions above. The next destination comes last, for either unreachable code. `fail_current_and_select_alternative_address()` records a failure and rotates the list, so it must not run during the choice. It runs only when that recovery has been chosen, and a false result leads to the error report as it does now.

The port case shows that ordinary results hold. With `bind_address_.port` at 5060, `port_required_` false and `address_in_use` in the stack, both versions stop the socket, set the port to 0 and start towards the same remote address. If port 0 then fails with the same code, the port rule no longer applies and, without an unreachable code, both versions post the error. The translation and next-destination recoveries go back to `desired_local_port_`, as they do at present.

A test should park a no-route failure with the detector still detecting, then make the socket fail with a general error. It should see no error report, and a start towards the synthesized address once the detector is ready. Further cases should pin that a parked failure is run once and that a port in use is retried on port 0 only when the port is not required. One thing stays as it is: a null socket from `open_datagram` still returns from `socket_start` before `state_` changes, because giving that case a meaning is a separate decision.

@@ -8,9 +8,11 @@
 // States (state_): stopped -> starting (socket_start made a socket) ->
 // running (socket_flags_changed_in_starting: a local address and port, and
 // the NAT64 prefix first when the socket is IPv6) or error (posted).
-// A recovery goes starting -> stopped -> starting at once. Invariant: a
-// start failure that waits for the NAT64 detector is parked (failure_parked_)
-// and the socket's notifications leave it alone until the detector is ready.
+// A recovery (choose_recovery says which) goes starting -> stopped ->
+// starting at once. Invariant: a start failure that waits for the NAT64
+// detector is parked (failure_parked_) and the socket's notifications, its
+// later errors included, leave it alone until the detector is ready. It
+// belongs to one socket: the start of the next one drops it.
 #include "orv_format.h"
 #include "orv_incident.h"
 #include "orv_net_sip_layer_transport_channel.h"
@@ -21,6 +23,43 @@
 namespace {
 
 using detail::decimal;
+
+// The failures of a start that a recovery exists for.
+struct start_failure {
+  bool port_unavailable = false;
+  bool network_unreachable = false;
+  bool host_unreachable = false;
+};
+
+start_failure classify_start_failure(const error_stack& errors) {
+  start_failure found;
+  for (const error_stack::entry& each : errors.entries()) {
+    if (each.domain != &socket_error::domain()) continue;
+    if (each.code == socket_error::address_in_use || each.code == socket_error::address_not_available) {
+      found.port_unavailable = true;
+    }
+    if (each.code == socket_error::network_unreachable) found.network_unreachable = true;
+    if (each.code == socket_error::host_unreachable) found.host_unreachable = true;
+  }
+  return found;
+}
+
+// What the failed start leaves open to a recovery.
+struct start_options {
+  bool port_optional = false;  // a bind port was tried that is not required
+  bool translatable = false;   // an IPv4 peer that only NAT64 can give an IPv6 address
+};
+
+enum class recovery : u32 { none, any_port, translated_address, next_destination };
+
+// The order of the tests is the order of preference. Whether a next
+// destination is left shows only when it is selected.
+recovery choose_recovery(const start_failure& failure, const start_options& options) {
+  if (failure.port_unavailable && options.port_optional) return recovery::any_port;
+  if (failure.network_unreachable && options.translatable) return recovery::translated_address;
+  if (failure.network_unreachable || failure.host_unreachable) return recovery::next_destination;
+  return recovery::none;
+}
 
 }  // namespace
 
@@ -40,6 +79,9 @@
   if (made.is_null()) return;
   socket_ = std::move(made);
   state_ = starting;
+  // A failure still parked belongs to the socket before this one.
+  failure_parked_ = false;
+  parked_failure_ = error_stack();
   readiness_ = low_latency::simple_flags_changed::notify_flags_changed(
       socket_, transport_.dispatcher(), callback<void()>(this, &udp_channel2::socket_flags_changed));
   if (local.ipv4 == 0 && !local.has_ipv6()) {
@@ -74,6 +116,9 @@
   }
   if ((state_ == starting || state_ == running) && !socket_.is_null()) {
     if ((socket_.flags() & low_latency::socket_flag::error) != 0) {
+      // The parked failure decides the recovery, which replaces this socket:
+      // what the socket reports meanwhile must not end the wait.
+      if (failure_parked_) return;
       error_stack failures;
       socket_.errors(failures);
       socket_start_failed(failures);
@@ -137,46 +182,50 @@
 }
 
 void udp_channel2::socket_start_failed(error_stack& errors) {
-  bool in_use = false;
-  bool network_unreachable = false;
-  bool host_unreachable = false;
-  for (const error_stack::entry& each : errors.entries()) {
-    if (each.domain != &socket_error::domain()) continue;
-    in_use = in_use || each.code == socket_error::address_in_use || each.code == socket_error::address_not_available;
-    network_unreachable = network_unreachable || each.code == socket_error::network_unreachable;
-    host_unreachable = host_unreachable || each.code == socket_error::host_unreachable;
-  }
-  if (state_ == starting && !port_required_ && bind_address_.port != 0 && in_use) {
-    socket_stop();
-    bind_address_.port = 0;
-    socket_start();
-    return;
-  }
-  if (state_ == starting && transport_.settings().ipv6_enabled && network_unreachable &&
-      remote_address_.ipv4 != 0 && !has_ipv6_alternative()) {
-    if (!wait_for_nat64()) {
-      // Run again when the detector is ready.
-      parked_failure_ = errors;
-      failure_parked_ = true;
-      return;
-    }
-    socket_stop();
-    bind_address_.port = desired_local_port_;
-    network_.nat64().synthesize_ipv6(remote_address_.ipv4, remote_address_.ipv6);
-    remote_address_.ipv4 = 0;
-    socket_start();
-    return;
-  }
-  if (state_ == starting && (network_unreachable || host_unreachable) &&
-      fail_current_and_select_alternative_address()) {
-    socket_stop();
-    bind_address_.port = desired_local_port_;
-    remote_address_ = target_->destinations[0].where;
-    socket_start();
-    return;
-  }
-  state_ = error;
-  post_error(errors);
+  recovery chosen = recovery::none;
+  if (state_ == starting) {
+    start_options options;
+    options.port_optional = !port_required_ && bind_address_.port != 0;
+    options.translatable =
+        transport_.settings().ipv6_enabled && remote_address_.ipv4 != 0 && !has_ipv6_alternative();
+    chosen = choose_recovery(classify_start_failure(errors), options);
+  }
+  // Where the next start goes, and from which port.
+  address next_remote = remote_address_;
+  u16 next_port = desired_local_port_;
+  switch (chosen) {
+    case recovery::any_port:
+      next_port = 0;
+      break;
+    case recovery::translated_address:
+      if (!wait_for_nat64()) {
+        // Run again when the detector is ready.
+        parked_failure_ = errors;
+        failure_parked_ = true;
+        return;
+      }
+      network_.nat64().synthesize_ipv6(next_remote.ipv4, next_remote.ipv6);
+      next_remote.ipv4 = 0;
+      break;
+    case recovery::next_destination:
+      if (fail_current_and_select_alternative_address()) {
+        next_remote = target_->destinations[0].where;
+      } else {
+        chosen = recovery::none;
+      }
+      break;
+    case recovery::none:
+      break;
+  }
+  if (chosen == recovery::none) {
+    state_ = error;
+    post_error(errors);
+    return;
+  }
+  socket_stop();
+  bind_address_.port = next_port;
+  remote_address_ = next_remote;
+  socket_start();
 }
 
 bool udp_channel2::wait_for_nat64() {
@@ -213,7 +262,8 @@
     failure_parked_ = false;
     error_stack parked = std::move(parked_failure_);
     parked_failure_ = error_stack();
-    socket_start_failed(parked);
+    // A start that was stopped meanwhile has nothing left to recover.
+    if (state_ == starting) socket_start_failed(parked);
     return;
   }
   socket_flags_changed();
